When `Attrib` is given several sockets, it changes the earlier ones before it has looked at the later arguments. In `Attrib(f, "a=1", g, &null)` the setting reaches `f`, and only then does the null argument raise error 109. A program that has `&error` turn the error into failure is left with `f` altered by a call that was malformed.

Check the whole argument list before any socket is changed. A malformed argument should then be reported ahead of a setting that an earlier socket would refuse. Convert each argument to text once instead of twice. Well-formed calls must give the results they give now.

`attrib_socket` does its work in two walks over the arguments. The first walk checks each argument, gathers the texts that contain "=", and applies them as soon as it meets the next file. The second walk starts again from the first file and yields the values. The fault is in the first walk, because it mixes checking with applying.

Take `Attrib(f, "a=1", g, &null)`, where `f` is `argv[1]` and the null is `argv[4]`. The present loop stores "a=1" at index 2. At index 3 it finds a file and calls `apply_collected` for `f`, so the setting is in force on that socket. At index 4 it sees `D_Null`, raises 109 and returns `A_Resume`. The caller gets a failure, yet `f` has already changed.

With one socket this cannot happen. `Attrib(f, "a=1", &null)` raises 109 while "a=1" is still waiting in `texts`, since the call after the loop is never reached. So the same mistake has a side effect or not depending on whether another file stands between the setting and the bad argument. That inconsistency convinces me this is an accident of the loop's shape and not a rule worth keeping.

It matters only when the program goes on after the error. `err_msg` returns only if `&error` has converted the error into failure; otherwise the program ends. A program that uses `&error` is the one that expects to recover, and it has no way to tell which sockets were altered.

The remedy is to give checking a pass of its own. A new static function, `collect_settings`, takes over the first loop with its tests in the same order: null raises 109, a file that is not an open socket raises 174, a value that does not convert raises 109, and too many settings for one socket raises 1310. It touches no socket, and `attrib_socket` applies nothing unless it answers true.

The collected texts need a form that the later walks can use. I considered one record per socket, each with its own list of texts, but the value walk also needs the original argument as the offending value for error 1310, so every record would have to carry argument indices as well. A vector indexed by argument number is simpler: `texts[i]` holds the text of `argv[i]`, and it stays empty for a file or a text without "=". Empty is a safe marker, because a stored text always contains at least the "=".

Applying then becomes a short loop that stops at each file and once more at `nargs + 1`. For `Attrib(f, "a=1", g, "b=2")`, `nargs` is 4. At `i` equal to 3 the loop applies the range from 2 up to but not including 3 to `f`, and then sets `cur` to 3. At `i` equal to 5 it applies the range from 4 up to 5 to `g`. The test `i <= nargs` comes first in the condition, so `argv[5]` is never read. This closing round replaces the separate call after the loop.

`apply_collected` therefore takes a range of `texts` and builds its descriptors from the entries that are not empty. It must keep returning early when there is nothing to apply, and it must do so before it clears `k_errornumber`. Otherwise `Attrib(f, "a")`, which sets nothing, would start to wipe the error number of an earlier operation. For that reason the descriptors are built first and the test for emptiness follows them.

It also has to stop clearing `texts` after a success. Today the clearing is what lets the next socket start fresh, but with ranges each socket sees its own slice, and the value walk still needs the strings. When 1310 is raised with a list, that list must hold this socket's settings alone, so I build it from `args` instead of from `texts`. Those descriptors point at characters owned by the `std::string` objects and not at the string region, so a collection during `alcstr` or `c_put` does not move them.

The value walk gets simpler too. At present it calls `cnv_tstr` on each argument again and repeats the 109 error, although the first walk has already converted the same value. Now it takes `texts[i]` and skips an empty one. For "b=2" the text is the same, `eq` is still 1, and the code below it receives what it received before. `cnv_tstr` goes through the routine table, which has an event-reporting form, so a monitor probably sees one conversion event per argument where it saw two.

I keep the 174 test on files in the value walk. It looks redundant after the checking pass, but the walk suspends between values, and a later file may be closed in the meantime. Dropping the test would change what a resumed generator does when it reaches that file.

The limit of 64 settings is per socket and should stay so. Today it follows from the size of `texts`, which falls to zero at each new file. With a vector sized by the argument count that no longer works, so `collect_settings` keeps a counter that returns to zero at each file. The 65th setting for one socket still raises 1310 with that argument as its value, while 64 for `f` and 64 for `g` still pass.

One visible consequence is the order of errors. If `f` would refuse its setting and a later argument is null, the present code raises the refusal first, because it applies at `g`. The new code raises 109 first, since it finds the null before it tries anything. That follows directly from checking first, and I think it is the better answer: the call is malformed whatever the sockets would say. If all arguments are well formed, the settings are tried in the same order as today, so a refusal still comes from the same socket.

Tests should run with `&error` set, so that execution goes on after the failure. The main case sets an attribute on `f`, names a second socket, ends with a null, and then reads the attribute of `f` to see that it has its old value. The same case is worth repeating with a closed file and with a value that does not convert to a string. A well-formed call on two sockets should yield its values in argument order, and a call with a bare name between two settings should skip that name. A setting refused by the second socket should raise 1310 with a list that holds that socket's texts and none of the first's.

@@ -315,44 +315,47 @@
     }
 }
 
-/* Apply the attributes collected for one socket: true, or false after
-   failing (error 1310 raised with the list of them when that is why). */
-static bool apply_collected(int s, std::vector<std::string> &texts)
-{
-    if (texts.empty())
+/* Apply the settings among texts[first] to texts[last - 1], where an empty
+   text is none, to one socket: true, or false after failing (error 1310
+   raised with the list of them when that is why). */
+static bool apply_collected(int s, std::vector<std::string> &texts, int first, int last)
+{
+    // These descriptors point into the strings in texts, which must stay unchanged until both
+    // passes are done and the list for a 1310 is built.
+    std::vector<descrip> args;
+    for (int i = first; i < last; i++) {
+        std::string &x = texts[size_t(i)];
+        if (x.empty())
+            continue;
+        args.emplace_back();
+        MakeStr(x.data(), word(x.size()), &args.back());
+    }
+    if (args.empty())
         return true;
     // Cleared first, so that a 1310 seen below was raised by these settings and not by an earlier
     // operation.
     get_curtstate()->k_errornumber = 0;
-    // These descriptors point into the strings in texts, which must stay unchanged until both
-    // passes are done.
-    std::vector<descrip> args(texts.size());
-    for (size_t i = 0; i < texts.size(); i++)
-        MakeStr(texts[i].data(), word(texts[i].size()), &args[i]);
     bool ok = sock_setattr(s, 1, args.data(), int(args.size()), nullptr, nullptr) &&
               sock_setattr(s, 0, args.data(), int(args.size()), nullptr, nullptr);
-    if (ok) {
-        // Emptied so that the next socket in the arguments starts without these settings.
-        texts.clear();
+    if (ok)
         return true;
-    }
     if (get_curtstate()->k_errornumber == 1310) {
         // Both the list and the string being added stay tended while further strings are
         // allocated.
         Tended<2> t;
-        struct b_list *l = alclist(0, word(texts.size()));
+        struct b_list *l = alclist(0, word(args.size()));
         if (l == nullptr) {
             err_msg(0, nullptr);
             return false;
         }
         MakeDesc(D_List, reinterpret_cast<union block *>(l), &t[0]);
-        for (const std::string &x : texts) {
-            char *p = alcstr(x.data(), word(x.size()));
+        for (const descrip &x : args) {
+            char *p = alcstr(StrLoc(x), StrLen(x));
             if (p == nullptr) {
                 err_msg(0, nullptr);
                 return false;
             }
-            MakeStr(p, word(x.size()), &t[1]);
+            MakeStr(p, StrLen(x), &t[1]);
             c_put(&t[0], &t[1]);
         }
         err_msg(1310, &t[0]);
@@ -361,58 +364,75 @@
 }
 
 /*
- * Attrib(f, "name=value", ..., g, ...): first every setting is applied, to
- * the socket before it in the arguments, then each attribute's value is
- * produced in turn.
+ * Check the arguments of Attrib after its first file, changing no socket:
+ * texts[i] gets the "name=value" text of argument i, and stays empty for a
+ * file or a text without "=". False after raising the error of a bad one.
  */
-int attrib_socket(int nargs, dptr argv)
-{
-    // cur is the index of the file the settings belong to. In Attrib(f, "a=1", g, "b=2"), reaching
-    // g applies a=1 to f, and the call after the loop applies b=2 to g.
-    int cur = 1;
-    std::vector<std::string> texts;
+static bool collect_settings(int nargs, dptr argv, std::vector<std::string> &texts)
+{
+    // The number of settings found for the current socket.
+    int count = 0;
     for (int i = 2; i <= nargs; i++) {
         dptr a = &argv[i];
         if (a->dword == D_Null) {
             err_msg(109, a);
-            return A_Resume;
+            return false;
         }
         if (a->dword == D_File) {
             if (!(BlkLoc(*a)->file.status & Fs_Socket)) {
                 err_msg(174, a);
-                return A_Resume;
+                return false;
             }
-            if (!apply_collected(sock_of(&BlkLoc(argv[cur])->file), texts))
-                return A_Resume;
-            cur = i;
+            count = 0;
             continue;
         }
         char sbuf[MaxCvtLen];
         descrip t;
         if (!cnv_tstr(sbuf, a, &t)) {
             err_msg(109, a);
-            return A_Resume;
+            return false;
         }
         if (std::memchr(StrLoc(t), '=', size_t(StrLen(t))) == nullptr)
             continue;
-        // The limit is per socket, as the list is emptied at each new file: the 65th setting for
+        // The limit is per socket, as the count starts again at each file: the 65th setting for
         // one socket raises 1310.
-        if (texts.size() == 64) {
+        if (count == 64) {
             err_msg(1310, a);
-            return A_Resume;
-        }
-        texts.emplace_back(StrLoc(t), size_t(StrLen(t)));
-    }
-    if (!apply_collected(sock_of(&BlkLoc(argv[cur])->file), texts))
-        return A_Resume;
-
-    // The second walk starts from the first file again and yields values, now that the settings
-    // are in place.
+            return false;
+        }
+        count++;
+        texts[size_t(i)].assign(StrLoc(t), size_t(StrLen(t)));
+    }
+    return true;
+}
+
+/*
+ * Attrib(f, "name=value", ..., g, ...): first all the arguments are checked,
+ * then every setting is applied, to the socket before it in the arguments,
+ * then each attribute's value is produced in turn.
+ */
+int attrib_socket(int nargs, dptr argv)
+{
+    std::vector<std::string> texts(size_t(nargs) + 1);
+    if (!collect_settings(nargs, argv, texts))
+        return A_Resume;
+
+    // cur is the index of the file the settings belong to. In Attrib(f, "a=1", g, "b=2"), reaching
+    // g applies a=1 to f, and the last round, one past the arguments, applies b=2 to g.
+    int cur = 1;
+    for (int i = 2; i <= nargs + 1; i++) {
+        if (i <= nargs && argv[i].dword != D_File)
+            continue;
+        if (!apply_collected(sock_of(&BlkLoc(argv[cur])->file), texts, cur + 1, i))
+            return A_Resume;
+        cur = i;
+    }
+
+    // The last walk starts from the first file again and yields values, now that the settings
+    // are in place. A file is checked again, since it may have been closed during a suspension.
     cur = 1;
     for (int i = 2; i <= nargs; i++) {
         dptr a = &argv[i];
-        if (a->dword == D_Null)
-            continue;
         if (a->dword == D_File) {
             if (!(BlkLoc(*a)->file.status & Fs_Socket)) {
                 err_msg(174, a);
@@ -421,16 +441,11 @@
             cur = i;
             continue;
         }
-        char sbuf[MaxCvtLen];
-        descrip t;
-        if (!cnv_tstr(sbuf, a, &t)) {
-            err_msg(109, a);
-            return A_Resume;
-        }
-        std::string text(StrLoc(t), size_t(StrLen(t)));
+        // Empty when the argument has no "=", and then there is no value to produce.
+        const std::string &text = texts[size_t(i)];
+        if (text.empty())
+            continue;
         size_t eq = text.find('=');
-        if (eq == std::string::npos)
-            continue;
         char buf[64];
         descrip v;
         // Only the part before "=" is passed as the name: for "x=5", eq is 1.
